The side-menu motion tests can pass without proving much. The table of closing ways fills its fields by position, so a row is hard to read, and the menu's state before the trigger goes unchecked. The pictogram checks hold even when no pictogram is drawn, the test of a stage that briefly passes 50 doesn't confirm that it did, and the pictograms' staggered pop-in is only stated in a comment. Make the table readable by field, have each closing way confirm its starting state first, and close those pictogram gaps. Existing cases and expected values must stay.

The main weakness is in the table of closing ways. Each `CloseCase` is filled by position, so a reader meets `false`, `{}`, a lambda, `W - 20`, `900`, `0.0` and `-1000` and has to count fields to know what they mean. Several rows spell out `-1000` only because `scene` comes after `fieldX`, although `-1000` is already the default of `fieldX`. A new row is easy to get subtly wrong, because `farthest` and `closesIn` are neighbouring doubles that can be swapped without any complaint from the compiler.

The second weakness is the starting state. When a case has no `setup`, the test opens the menu, scrolls the list to -40, waits 50 ms and goes on without looking at the result. The trigger is then judged by where things end up, which says little if the menu was never in the state the case assumes.

`TapOnTheCatcher` shows it with values. It expects the list at 0.0 afterwards. If the scroll to -40 had no effect, `before` would be 0, the list would still be at 0 after the tap, and the expectation about the list would hold although nothing was scrolled back. With the new setup, `listOffset()` is compared with -40 before the tap, so the same situation fails at once.

I therefore turn the default into a named function, `openAndScrolled`, which does the same three steps and then checks that the stage is at 230, the menu is open, the catcher is up and the list is at -40. It becomes the default member initializer of `setup`. The branch in the test body disappears, because `setup` always holds a function. That also removes the odd rule that an empty function silently means an open menu.

The other starting states get names as well. `untouched` replaces the empty lambda of the drag case and checks that the stage is at 0 and the menu is closed. `snapping` replaces the lambda that drags by 200, and it checks that the menu already counts as open while the stage is still short of 230. That is what the old comment above the toggle case describes, so the comment moves to the function. I don't assert the absence of the catcher there, since the comment explains it and the stage position is the firmer sign that the snap is still running.

`typing` keeps its two steps and gains one check, that the stage is past 230. The three cases that use it expect a farthest x of `W + 5`, which is 325 with `W` at 320. Two of them expect the stage back at 0 practically at once, so the stage must already be well beyond its open place when the trigger comes. I ask for more than 230 and not for exactly 325, because the setup only has to prove that the search has taken over, while `farthest` already measures the exact distance.

After the setup, the test stops if anything has failed, using `HasFailure()`. Going on to the trigger from a wrong state would only add misleading failures about the farthest x or the closing time. The setups use `EXPECT` checks, so one run reports all the wrong parts of the starting state together before the stop.

For the table I use designated initializers. The platform headers already default a comparison operator, which is C++20, so the language version allows them. The alternative would be a small factory for the rows that share `W - 20` and 900, but that would hide the numbers that distinguish the cases, and the rows outside that group would still be positional. Designators must follow declaration order, so I leave the order of the members as it is.

Omitted members need defaults to keep the rows short and free of missing-initializer warnings. `multiTown`, `fieldX` and `scene` have them already, `setup` now gets one, and `listOffset` gets `std::nullopt`. An absent offset keeps its meaning, namely that the list stays where it was before the trigger. `farthest` and `closesIn` stay without a default, because every case has to state them. Each row keeps its name, trigger and expected numbers; `FAVORIS`, for example, still expects 300 as the farthest x, a closing time of 900 ms, a list at 0 and the scene `PAGE_Favoris`.

The pictogram tests have the same kind of hole. `pictos()` returns the pictograms of the drawn rows, and loops written directly over its result check nothing when the vector is empty. One test asserts that its first vector isn't empty, but its later calls don't repeat that. I put the expectation inside `pictos()`, so it covers every call and no caller can forget it. It has to be an `EXPECT`, because an `ASSERT` can't be used in a function that returns a value.

The test of a stage that passes 50 and comes back within a tick moves the finger from 20 to 100 and back to 20, and then checks only that the pictograms are small. If the drag had not moved the stage at all, it would still pass. The stage follows the finger, so it should be at 100 - 20 = 80 after the first move and at 0 after the second. I check both values, and I also check that the pictograms are still fully transparent at the end, not merely at scale 0.1.

The staggering is described by a comment, 30 ms per row index, that sits just before the tap that closes the menu, where nothing checks it. I move that knowledge into a test of its own. On every frame of the opening it notes when each pictogram first exceeds half its size, and afterwards it requires those times to increase strictly down the list. A frame lasts 1000/60 ms, about 16.7 ms, so a further delay of 30 ms always puts the next pictogram at least one frame later.

That test measures order, not the exact gap, because frame sampling would make a precise 30 ms comparison fragile. The threshold of 0.5 avoids depending on how the easing starts, provided the rows share the same animation, which they probably do. The listener looks the pictograms up again on each frame instead of keeping pointers, so a redrawn row can't leave a dangling one. A pictogram that never pops in fails by its index, and at least two pictograms are required, since an order of one proves nothing.

Finally, the file uses `std::optional`, `std::ostream`, `std::string` and `std::vector` but gets them only through other headers, so I include them directly. The new test leans further on two of them. What needs pinning down is covered by the tests themselves: the starting states, the presence of pictograms, the brief excursion to 80 and the order of the pop-in. No expected value in the closing table changes, and no tolerance is widened.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/display/Image.h"
 #include "tests/screens/support/MenuTest.h"
@@ -36,6 +40,8 @@
             for (const auto& c : row->children())
                 if (c->name == "rowPicto") out.push_back(c.get());
         }
+        // A loop over no pictogram would check nothing.
+        EXPECT_FALSE(out.empty()) << "no drawn menu row has a pictogram";
         return out;
     }
 };
@@ -163,12 +169,31 @@
         EXPECT_NEAR(p->xScale, 1, 1e-9);
         EXPECT_DOUBLE_EQ(p->alpha, 1);
     }
-    // The last one pops in after the others: 30 ms per row index.
     host.tap(280, ctx.globals.H / 2);
     advance(1000);
     for (auto* p : pictos()) {
         EXPECT_NEAR(p->xScale, 0.1, 1e-9);
         EXPECT_NEAR(p->alpha, 0, 1e-9);
+    }
+}
+
+TEST_F(SideMenuMotionTest, PictogramsPopInOneAfterTheOtherDownTheList) {
+    // When each pictogram, in row order, is first seen past half its size.
+    std::vector<std::optional<double>> poppedAt(pictos().size());
+    ASSERT_GT(poppedAt.size(), 1u);
+    const auto id = host.loop.addFrameListener([&](double now) {
+        const auto drawn = pictos();
+        for (std::size_t i = 0; i < std::min(drawn.size(), poppedAt.size()); ++i)
+            if (!poppedAt[i] && drawn[i]->xScale > 0.5) poppedAt[i] = now;
+    });
+    openMenu();
+    host.loop.removeFrameListener(id);
+    // 30 ms more per row index, which is longer than a frame.
+    for (std::size_t i = 0; i < poppedAt.size(); ++i) {
+        ASSERT_TRUE(poppedAt[i]) << "pictogram " << i;
+        if (i > 0) {
+            EXPECT_LT(*poppedAt[i - 1], *poppedAt[i]) << "pictogram " << i;
+        }
     }
 }
 
@@ -178,24 +203,41 @@
     host.touchDown(20, y);
     host.touchMove(100, y);
     advance(30);
+    EXPECT_DOUBLE_EQ(stageX(), 80);
     host.touchMove(20, y);
     advance(30);
+    EXPECT_DOUBLE_EQ(stageX(), 0);
     host.touchUp(20, y);
     advance(500);
-    for (auto* p : pictos()) EXPECT_DOUBLE_EQ(p->xScale, 0.1);
+    for (auto* p : pictos()) {
+        EXPECT_DOUBLE_EQ(p->xScale, 0.1);
+        EXPECT_DOUBLE_EQ(p->alpha, 0);
+    }
 }
 
 // ---- Every way the menu closes -------------------------------------------------------------------
+
+// The menu fully open, its list scrolled 40 down.
+void openAndScrolled(SideMenuMotionTest& t) {
+    t.openMenu();
+    t.menuList().scrollToY({-40, 0, {}});
+    t.advance(50);
+    EXPECT_DOUBLE_EQ(t.stageX(), 230);
+    EXPECT_TRUE(t.ctx.ports.sideMenu->isOpen());
+    EXPECT_TRUE(t.catcherUp());
+    EXPECT_DOUBLE_EQ(t.listOffset(), -40);
+}
 
 struct CloseCase {
     std::string name;
     bool multiTown = false;
-    // Brings the menu to the state the trigger starts from (open by default).
-    std::function<void(SideMenuMotionTest&)> setup;
+    // Brings the menu to the state the trigger starts from, and checks that it is there.
+    std::function<void(SideMenuMotionTest&)> setup = openAndScrolled;
     std::function<void(SideMenuMotionTest&)> trigger;
-    double farthest;                   // the stage's largest x from the trigger on
-    double closesIn;                   // ms from the trigger until the stage is back at 0
-    std::optional<double> listOffset;  // where the list ends up, when it is moved
+    double farthest;  // the stage's largest x from the trigger on
+    double closesIn;  // ms from the trigger until the stage is back at 0
+    // Where the list ends up, when it is moved.
+    std::optional<double> listOffset = std::nullopt;
     double fieldX = -1000;
     std::string scene = "PAGE_Accueil";
 };
@@ -214,13 +256,8 @@
 TEST_P(WaysToCloseTest, EachWayLeavesTheMenuClosed) {
     const CloseCase& c = GetParam();
     if (c.multiTown) ctx.ports.sideMenu->addcitiesbtns();
-    if (c.setup) {
-        c.setup(*this);
-    } else {
-        openMenu();
-        menuList().scrollToY({-40, 0, {}});
-        advance(50);
-    }
+    c.setup(*this);
+    ASSERT_FALSE(HasFailure()) << "the menu is not in the state the trigger starts from";
     const double before = listOffset();
     // The stage's way back, frame by frame, from the trigger on.
     const double start = host.now();
@@ -250,70 +287,72 @@
 
 constexpr double W = 320;  // the headless phone's content width
 
+// Nothing done yet: the menu is closed.
+void untouched(SideMenuMotionTest& t) {
+    EXPECT_DOUBLE_EQ(t.stageX(), 0);
+    EXPECT_FALSE(t.ctx.ports.sideMenu->isOpen());
+}
+
+// The toggle is reached while no catcher is up: during the snap that follows a drag.
+void snapping(SideMenuMotionTest& t) {
+    t.dragStage(200);
+    EXPECT_TRUE(t.ctx.ports.sideMenu->isOpen());
+    EXPECT_LT(t.stageX(), 230);
+}
+
+// A search typed in the open menu: the stage is pushed further than its open place.
 void typing(SideMenuMotionTest& t) {
     t.openMenu();
     t.typeSearch("chaussures");
+    EXPECT_GT(t.stageX(), 230);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WaysToCloseTest,
     ::testing::Values(
-        CloseCase{"DragReleasedAt150OrLess", false, [](SideMenuMotionTest&) {},
-                  [](SideMenuMotionTest& t) { t.dragStage(120); }, 120, 300 + 200, std::nullopt},
-        CloseCase{
-            "TapOnTheCatcher", false, {}, [](SideMenuMotionTest& t) { t.host.tap(280, 300); }, 230, 400, 0.0},
-        // The toggle is reached while no catcher is up: during the snap that follows a drag.
-        CloseCase{"ToggleWhileOpen", false, [](SideMenuMotionTest& t) { t.dragStage(200); },
-                  [](SideMenuMotionTest& t) { t.ctx.ports.sideMenu->action_btnMenu(); }, 200, 400, -100.0},
-        CloseCase{"ReleaseOnAMenuRow",
-                  false,
-                  {},
-                  [](SideMenuMotionTest& t) { t.tapMenuRow("FAVORIS"); },
-                  W - 20,
-                  900,
-                  0.0,
-                  -1000,
-                  "PAGE_Favoris"},
-        CloseCase{"InformationButton",
-                  false,
-                  {},
-                  [](SideMenuMotionTest& t) { t.host.tap(210, 25 + t.statusBar()); },
-                  W - 20,
-                  900,
-                  0.0,
-                  -1000,
-                  "PAGEINFO_Mentionslegales"},
-        CloseCase{"SettingsButton",
-                  false,
-                  {},
-                  [](SideMenuMotionTest& t) { t.host.tap(180, 25 + t.statusBar()); },
-                  W - 20,
-                  900,
-                  0.0,
-                  -1000,
-                  "PAGE_Parametres"},
-        CloseCase{"TopBarWithTheMenuOpen",
-                  false,
-                  {},
-                  [](SideMenuMotionTest& t) { t.host.tap(110, 30); },
-                  W - 20,
-                  900,
-                  std::nullopt},
-        CloseCase{"CityButton",
-                  true,
-                  {},
-                  [](SideMenuMotionTest& t) { t.host.tap(100, 100 + t.statusBar() + 25); },
-                  230,
-                  0,
-                  0.0,
-                  -1000,
-                  "PAGE_ChoixVille"},
-        CloseCase{"TouchOnTheHider", false, typing, [](SideMenuMotionTest& t) { t.host.tap(100, 300); },
-                  W + 5, 0, std::nullopt},
-        CloseCase{"CancelButtonOfTheSearch", false, typing,
-                  [](SideMenuMotionTest& t) { t.tapSearchButton("annulesearch"); }, W + 5, 0, std::nullopt},
-        CloseCase{"TopBarInSearchMode", false, typing, [](SideMenuMotionTest& t) { t.host.tap(110, 30); },
-                  W + 5, 400, std::nullopt}),
+        CloseCase{.name = "DragReleasedAt150OrLess",
+                  .setup = untouched,
+                  .trigger = [](SideMenuMotionTest& t) { t.dragStage(120); },
+                  .farthest = 120, .closesIn = 300 + 200},
+        CloseCase{.name = "TapOnTheCatcher",
+                  .trigger = [](SideMenuMotionTest& t) { t.host.tap(280, 300); },
+                  .farthest = 230, .closesIn = 400, .listOffset = 0.0},
+        CloseCase{.name = "ToggleWhileOpen",
+                  .setup = snapping,
+                  .trigger = [](SideMenuMotionTest& t) { t.ctx.ports.sideMenu->action_btnMenu(); },
+                  .farthest = 200, .closesIn = 400, .listOffset = -100.0},
+        CloseCase{.name = "ReleaseOnAMenuRow",
+                  .trigger = [](SideMenuMotionTest& t) { t.tapMenuRow("FAVORIS"); },
+                  .farthest = W - 20, .closesIn = 900, .listOffset = 0.0,
+                  .scene = "PAGE_Favoris"},
+        CloseCase{.name = "InformationButton",
+                  .trigger = [](SideMenuMotionTest& t) { t.host.tap(210, 25 + t.statusBar()); },
+                  .farthest = W - 20, .closesIn = 900, .listOffset = 0.0,
+                  .scene = "PAGEINFO_Mentionslegales"},
+        CloseCase{.name = "SettingsButton",
+                  .trigger = [](SideMenuMotionTest& t) { t.host.tap(180, 25 + t.statusBar()); },
+                  .farthest = W - 20, .closesIn = 900, .listOffset = 0.0,
+                  .scene = "PAGE_Parametres"},
+        CloseCase{.name = "TopBarWithTheMenuOpen",
+                  .trigger = [](SideMenuMotionTest& t) { t.host.tap(110, 30); },
+                  .farthest = W - 20, .closesIn = 900},
+        CloseCase{.name = "CityButton",
+                  .multiTown = true,
+                  .trigger = [](SideMenuMotionTest& t) { t.host.tap(100, 100 + t.statusBar() + 25); },
+                  .farthest = 230, .closesIn = 0, .listOffset = 0.0,
+                  .scene = "PAGE_ChoixVille"},
+        CloseCase{.name = "TouchOnTheHider",
+                  .setup = typing,
+                  .trigger = [](SideMenuMotionTest& t) { t.host.tap(100, 300); },
+                  .farthest = W + 5, .closesIn = 0},
+        CloseCase{.name = "CancelButtonOfTheSearch",
+                  .setup = typing,
+                  .trigger = [](SideMenuMotionTest& t) { t.tapSearchButton("annulesearch"); },
+                  .farthest = W + 5, .closesIn = 0},
+        CloseCase{.name = "TopBarInSearchMode",
+                  .setup = typing,
+                  .trigger = [](SideMenuMotionTest& t) { t.host.tap(110, 30); },
+                  .farthest = W + 5, .closesIn = 400}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 TEST_F(SideMenuMotionTest, TheCityButtonAlsoParksTheFieldOutOfSightVertically) {
